The SH2 disassembler promises lower-case GNU binutils syntax, but the case conversion follows the C locale of the host process. If the host program has selected a Turkish locale, an upper-case I is not turned into a plain i, so an instruction such as DIV1 comes out misspelled or with a byte outside ASCII. Disassembly should depend only on the instruction word and its address, whatever locale is active, because traces get compared and searched as text. Output under the default "C" locale must stay exactly as it is today.

The disassembler builds its text from the instruction list's assembler form, which is written in upper case, and lowers it as it goes. It does this in two places. One loop runs `std::tolower` over each character of `mnemonic`, and the final else branch does the same for every character of `operands` that is not part of a recognised token. Both calls go through `<cctype>`, so both consult the LC_CTYPE category of the C locale at the moment of the call.

In the "C" locale that is harmless, because A to Z map to a to z. The trouble starts when the host process calls `setlocale` with the user's environment, as GUI toolkits commonly do. In a Turkish locale the lower case of I is the dotless i, not the ASCII i. Under ISO-8859-9 that letter is the single byte 0xFD. Under UTF-8 it does not fit in one byte, so the C library will typically return I unchanged. Either result is wrong for a text that is meant to be plain lower-case assembler.

Take the word 0x3124, which is DIV1 with n equal to 1 and m equal to 2. In the "C" locale the present lines give `div1`, a tab and `r2,r1`. With a Turkish ISO-8859-9 locale the mnemonic becomes d, the byte 0xFD, v, 1, and with a Turkish UTF-8 locale it is probably `dIv1`. After the change the word gives `div1`, a tab and `r2,r1` in each of those cases, because nothing on the path asks the locale.

A word without an I in its form shows that ordinary output does not move. 0xD101 at address 0x1000 is a longword load relative to the PC. The base is 0x1004, already aligned, and the displacement adds 1 times 4, so the text is `mov.l`, a tab and `0x1008,r1`. Both the present lines and the new ones produce that, since the address arithmetic is untouched.

The core of the fix is a small ASCII conversion, `lower_char`, which maps A to Z by offset and returns any other character as it is. That is sufficient because the forms are mnemonics, register names, digits and punctuation, which are all ASCII. I make it `constexpr`, so a `static_assert` next to it can check it at compile time. The assertion covers A, I and Z, a digit, and the characters `@` and `[`, which sit directly before A and directly after Z in ASCII and would catch a range that is off by one.

The smallest repair would be to swap the two `std::tolower` calls for `lower_char` and stop there. I prefer to lower the whole form once, where it is read from the instruction, through a helper `lower_form`. The conversion then happens in one place, the mnemonic can be copied straight into `out`, and the else branch copies characters as they stand. Nobody extending the token loop later has to remember that literal text still needs converting.

The price is that whatever inspects the form afterwards has to expect lower case. `size_of` must look for `.b` and `.w`, the `has_rn` search must look for `rn`, and the token comparisons become `@(disp,pc)`, `@(disp,gbr)`, `rn` and `rm`. The tokens `disp` and `#imm` are already in lower case. Token lengths do not change, so the amounts added to `i` stay correct.

Lowering first could in principle make a token match something it did not match before. The candidates are `rn` and `rm`, since the other two begin with `@(disp,`. The fixed register names are r0, sr, gbr, vbr, mach, macl and pr, and none of them contains `rn` or `rm`. A name ending in r is followed by a comma, a bracket or the end of the operands, so no match can form across two names either.

A missed spot would fail quietly, which is why these places have to change together. If `size_of` still looked for `.W`, it would fall through to 4 for a word access, and displacements would be scaled wrongly. If `has_rn` still searched for `Rn`, it would always be false, and `m` would then be read from bits 11-8 in two-register forms, so 0x3124 would print `r1,r1`. A stale GBR token would probably be picked up by the handling of register displacements, which reads fewer bits.

I considered setting the locale to "C" around the call and restoring it afterwards, and I reject that. `setlocale` changes the whole process, so it could disturb other threads in the middle of formatting, and it costs far too much for something the instruction trace may call once per instruction. The overload of `std::tolower` that takes `std::locale::classic()` would be correct, but it pulls in `<locale>` for what is a single range check on ASCII.

The signature and the shape of the result stay the same, so callers need no change. The processor code passes a word and its address and takes back a string, and the decoder test calls the function with `op * 2` as the address. That test most likely runs in the "C" locale, which would explain why it cannot notice this problem, and it should keep passing because the output in that locale is identical.

A test for the new behaviour should disassemble 0x3124 under a Turkish locale, skip itself when the host does not have one installed, and expect the same text as under "C". The token changes deserve their own cases in the default locale: a word-sized GBR access with a displacement field above 15, a PC-relative load of each size, and a two-register form whose registers differ. For instance, 0xC510 should give `mov.w`, a tab and `@(32,gbr),r0`. The header comment should also state that the lower case is independent of the locale, since that is now part of what the code guarantees.

@@ -1,7 +1,7 @@
 // The disassembler: the instruction list's assembler forms with their operand fields filled in,
 // in the syntax of GNU binutils (lower case, PC-relative operands as absolute hex addresses).
+// The text depends on the word and its address alone, not on the locale of the host process.
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +25,27 @@
     return buf;
 }
 
-// Access size from the mnemonic's suffix; MOVA addresses longwords.
+// Lower case for ASCII only. std::tolower follows the C locale, and a Turkish one does not turn
+// the I of DIV1 into a plain i.
+constexpr char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lower_char('A') == 'a' && lower_char('I') == 'i' && lower_char('Z') == 'z');
+static_assert(lower_char('@') == '@' && lower_char('[') == '[' && lower_char('0') == '0');
+
+// An assembler form of the instruction list in lower case.
+std::string lower_form(const char* form) {
+    std::string out = form;
+    for (char& c : out)
+        c = lower_char(c);
+    return out;
+}
+
+// Access size from the lower-case mnemonic's suffix; MOVA addresses longwords.
 uint32_t size_of(const std::string& mnemonic) {
-    if (mnemonic.ends_with(".B"))
+    if (mnemonic.ends_with(".b"))
         return 1;
-    if (mnemonic.ends_with(".W"))
+    if (mnemonic.ends_with(".w"))
         return 2;
     return 4;
 }
@@ -41,7 +57,8 @@
     if (index < 0)
         return word(op);
     const Instruction& ins = instructions()[static_cast<size_t>(index)];
-    std::string form = ins.form;
+    // Lowered once, here: everything below matches and copies lower-case text.
+    std::string form = lower_form(ins.form);
     size_t space = form.find(' ');
     std::string mnemonic = form.substr(0, space);
     std::string operands = space == std::string::npos ? "" : form.substr(space + 1);
@@ -49,24 +66,22 @@
     // Register fields: n sits in bits 11-8 unless the encoding fixes them, then in bits 7-4; m
     // sits in bits 7-4, or in bits 11-8 when it is the only register of a form that leaves them free.
     bool high_fixed = (ins.mask & 0x0F00) != 0;
-    bool has_rn = operands.find("Rn") != std::string::npos;
+    bool has_rn = operands.find("rn") != std::string::npos;
     uint32_t n = high_fixed ? rm(op) : rn(op);
     uint32_t m = (has_rn || high_fixed) ? rm(op) : rn(op);
     uint32_t size = size_of(mnemonic);
 
-    std::string out;
-    for (char c : mnemonic)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = mnemonic;
     if (!operands.empty())
         out += '\t';
     size_t i = 0;
     auto at = [&](const char* token) { return operands.compare(i, std::strlen(token), token) == 0; };
     while (i < operands.size()) {
-        if (at("@(disp,PC)")) {
+        if (at("@(disp,pc)")) {
             uint32_t pc = addr + 4;
             out += hex(size == 2 ? pc + imm8(op) * 2 : (pc & ~3u) + imm8(op) * 4);
             i += 10;
-        } else if (at("@(disp,GBR)")) {
+        } else if (at("@(disp,gbr)")) {
             out += "@(";
             out += dec(imm8(op) * size);
             out += ",gbr)";
@@ -85,16 +100,17 @@
             out += '#';
             out += dec((op >> 12) == 0xC ? static_cast<int64_t>(imm8(op)) : static_cast<int8_t>(imm8(op)));
             i += 4;
-        } else if (at("Rn")) {
+        } else if (at("rn")) {
             out += 'r';
             out += dec(n);
             i += 2;
-        } else if (at("Rm")) {
+        } else if (at("rm")) {
             out += 'r';
             out += dec(m);
             i += 2;
         } else {
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(operands[i])));
+            // Punctuation and fixed register names, already in lower case.
+            out += operands[i];
             i++;
         }
     }
